The ping details window shows every result of a target, but there is no way to take results out of it, for example to paste a run of failures into a message. Selected results should be copyable as text, with Ctrl+C in the list and with a Copy entry on a row's right-click menu, one result per line, oldest first, in the columns the list shows. "Auto update" gets in the way, because each tick moves the selection to the newest result. A timer update should leave the user's selection alone unless it is empty or just the newest result.

The results list gets three columns here, "Time", "ms Delay" and "Success", and none of them is editable. The constructor binds the Refresh button, the auto-update checkbox, the timer and the close event, but nothing that acts on selected rows. The list widget allows several rows to be selected, yet in this window a selection leads nowhere: a user who wants to quote ten failures has to retype them.

The second obstacle is the timer. Its handler calls on_refresh, the same function the Refresh button calls, and on_refresh selects the newest result and scrolls to it. That is right for a button press, but with "Auto update" on it happens once a second. Suppose the list holds five results and the user selects the second and third. When a sixth result arrives, the next tick replaces that selection with the sixth row. Even without a new result, the tick selects the fifth. A copy command alone would therefore be almost unusable during a live ping, so both parts belong to the same job.

The list widget already offers the hooks I need: on_key_down, which returns true when it has handled a key, and on_item_right_click, which passes a screen position. I use those instead of binding events on the inner control, because the widget already takes care of where key presses arrive on each platform. A Copy button would be the other obvious choice, but the window's controls are laid out elsewhere, and a key plus a context menu is what people expect of a list.

For the text, a small helper writes format_ping_detail_time, ms_delay and success for each result, separated by tabs and ended by a line feed. These are the same values the column getters return, so the pasted text matches the screen and falls into three cells in a spreadsheet. A result at 13:05:09.123456 on 17 May 2024 with a delay of "12" becomes "17-05-2024 13:05:09.123456", a tab, "12", a tab and "Yes". Before the text goes to the clipboard, wxTextBuffer::Translate turns the line feeds into the platform's own line ends, since some Windows programs still expect CR LF.

The selection comes from get_selected_objects, which returns objects in their own order and not in the order of the view. The history is oldest first, so the copied lines are oldest first even when the user has sorted the list by delay. I keep that, because a ping excerpt reads best in time order. With nothing selected, Ctrl+C leaves the clipboard as it was, and the right-click handler opens no menu. If the clipboard cannot be opened, probably because another program holds it, the copy does nothing and the old contents stay.

The menu needs some care with timing. A popup menu runs its own event loop, so the timer can fire while the menu is open, and a tick that follows the newest result would change the selection under it. I therefore read the selection before showing the menu and copy exactly those results afterwards. They are shared pointers, so they stay valid even if the list is rebuilt in the meantime.

For the timer, I decide before loading whether the selection may move. If nothing is selected, or the only selected row is the newest result, the tick calls on_refresh as it does now, so a window left alone keeps following the ping. Otherwise it only calls load. In the five-row example, the sixth result is appended and the second and third rows stay selected. Selecting the newest row again, or pressing Refresh, resumes following. I leave on_refresh itself alone, because the button and any direct callers rely on it to select the newest result.

Calling load on its own is enough because of its append path: when the history has only grown, rows are added one by one and the existing ones are not rebuilt. The comment there explains this in terms of repainting only, so it should also mention the selection, which now depends on it. If the target's history is reset, load replaces all rows and the selection goes with them. The following tick then finds nothing selected and follows the newest result again.

A test should select two older rows, add a result, let the timer fire, and check that the list grew while the same two objects remain selected. It should also check that a tick with no selection, or with only the newest row selected, moves to the new result. For copying, it should sort the list in reverse, call on_key_down with Ctrl+C and expect tab-separated lines in time order; a plain C should return false.

@@ -1,9 +1,44 @@
-// PingDetail: the results list, "Refresh" and the auto-update timer.
+// PingDetail: the results list, copying from it, "Refresh" and the auto-update timer.
 #include "gui/ping_detail.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 namespace tavrin {
+
+namespace {
+
+// The results as the list shows them: a line for each, its columns separated by tabs.
+std::string results_text(const std::vector<PingResultPtr>& results) {
+  std::string text;
+  for (const auto& r : results)
+    text += format_ping_detail_time(r->ping_time) + '\t' + r->ms_delay + '\t' + r->success + '\n';
+  return text;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy or it cannot be opened.
+void copy_results(const std::vector<PingResultPtr>& results) {
+  if (results.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  const wxString text = wxString::FromUTF8(results_text(results));
+  wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// True while nothing or only the newest result is selected: a timer update may then move the
+// selection on without taking away rows the user picked.
+bool follows_newest(const ObjectListView<PingResultPtr>& list) {
+  const auto picked = list.get_selected_objects();
+  return picked.empty() || (picked.size() == 1 && picked.front() == list.get_objects().back());
+}
+
+}  // namespace
 
 PingDetail::PingDetail(wxWindow* parent, PingUnitPtr target)
     : PingDetailLayout(parent, "Details View for " + wxString::FromUTF8(target->ip_address)),
@@ -22,13 +57,32 @@
       {"ms Delay", Align::Center, 80, false, [](const Row& r) { return r->ms_delay; }, {}},
       {"Success", Align::Center, 80, false, [](const Row& r) { return r->success; }, {}},
   });
+  results_list->on_key_down = [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) return false;
+    copy_results(results_list->get_selected_objects());
+    return true;
+  };
+  results_list->on_item_right_click = [this](const wxPoint& screen_pos) {
+    // Read before the menu opens: the timer may move the selection while it is open.
+    const auto picked = results_list->get_selected_objects();
+    if (picked.empty()) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    const wxPoint pos = results_list->ScreenToClient(screen_pos);
+    if (results_list->GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY) copy_results(picked);
+  };
   SetSize(std::max(GetSize().x, results_list->get_best_width() + 12), GetSize().y);
   load();
   CentreOnScreen();
 
   refresh_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_refresh(); });
   auto_update_check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { on_auto_update(); });
-  timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { on_refresh(); });
+  timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    if (follows_newest(*results_list))
+      on_refresh();
+    else
+      load();
+  });
   Bind(wxEVT_CLOSE_WINDOW, &PingDetail::on_close, this);
 }
 
@@ -40,7 +94,7 @@
   auto history = target_->ping_data();
   const auto& shown = results_list->get_objects();
   // While pinging goes on the history only grows: the new results are appended, so the rows
-  // already there are neither rebuilt nor repainted once a second.
+  // already there are neither rebuilt nor repainted once a second, and stay selected.
   const bool grown = !shown.empty() && history.size() >= shown.size() &&
                      history.front().ping_time == shown.front()->ping_time &&
                      history[shown.size() - 1].ping_time == shown.back()->ping_time;
